The folder-link test in InstallationBoundaryTest states its two releases as near-identical lambdas, then lists the second release's files again as the expected content of "InnerFolder". A change to that release has to be made in two places, and nothing ties them together. The move-and-link-back of a folder and the temporary name of a replaced file are also spelled out twice each, and the long map and function types are repeated. Please state each of these once, so that it is easy to see what differs between the releases. What the tests check must stay as it is.

The folder-link test is mostly set-up, and most of that set-up appears twice. The lambdas releaseOne and releaseTwo both loop over "Linked" and "Inner", both build the folder path as build + "/install/" + pzFolder, and both call Test_n::WriteFile three times. The information that matters is only which files each release holds: "changed.txt" goes from "one" to "two", "kept.txt" stays, "removed.txt" disappears and "added.txt" arrives. A reader has to compare two loops line by line to find that out.

The more awkward repetition is at the end of the test. The map called updated lists "added.txt", "changed.txt" and "kept.txt" with the same contents that releaseTwo writes. The expectation is really that "InnerFolder" ends up holding release two, but the code says so only by coincidence of the literals. Someone who adds a file to releaseTwo and forgets updated gets a failure that points at the engine, although only the test is inconsistent.

So I want a release to be data: a map from relative file name to content, which is exactly the shape that Contents already returns. I name that type FolderFiles_t in the fixture and use it for both releases, for the return type of Contents and for the snapshot before. The last check then compares Contents(InstallFile("InnerFolder")) with releaseTwo directly, and updated goes away.

Publishing takes a function that changes the build folder, so something has to turn the data into such a function. AddFolders does that: it takes the folder names and the files and returns the function. Its lambda captures both by value, because the function outlives the call that makes it; capturing the parameters by reference would be a trap for a later caller that passes temporaries. The copies are a few short strings, so they cost nothing worth caring about in a test that installs a whole build.

An example makes the equivalence concrete. With build equal to "/b", the present releaseOne writes "/b/install/Linked/changed.txt" with "one", then "kept.txt" with "kept" and "removed.txt" with "removed in two", and does the same below "/b/install/Inner". AddFolders with the names "Linked" and "Inner" and the releaseOne map writes the same six paths with the same contents. For releaseTwo the map is sorted by name, so "added.txt" is written first instead of last. The finished folder is the same, and the checks on the run name files or count them, so I do not expect that order to matter.

I could keep one lambda with a parameter for the release and branch inside it. That would remove the second loop, but the file contents would still sit in code, and updated would still have to repeat them. Having the release as a map solves both problems with one idea, so I prefer it.

The link set-up is the second repeated step. The test renames "Linked" to outside and links it back, then renames "Inner" to "InnerFolder" and links it back. The two pairs differ in one detail: the link for "Linked" holds an absolute path, while the link for "Inner" holds the relative text "InnerFolder". That difference should survive, because a relative link is resolved from the folder that holds it, and the test covers both forms today.

MoveAndLinkBack keeps it by taking the link's target text and deriving the place to move to as link.parent_path() / target. For "Inner" with the target "InnerFolder" this gives the installation folder plus "/InnerFolder", the same destination as InstallFile("InnerFolder"). For "Linked" with outside, the right-hand side is an absolute path, and std::filesystem::path's operator/ then drops the left side, so the destination is outside itself. In both cases the link receives the unchanged target text, as it does now. This relies on the temporary folder's path being absolute, which it probably always is, and the present link to outside needs that just as much.

In the first test, the name of the file that is written before the replacement is built twice as InstallFile(std::string(c.m_pzName) + ".tmp"): once to plant the link and once to check that nothing is left under that name. These two must agree, because if only the first were changed, the EXPECT_FALSE would pass without looking at the right file. TempFile gives the name one home and takes over the comment that explains it. For "Version.txt" both uses still yield the installation folder plus "/Version.txt.tmp".

InstallOneAndPublishTwo spells the same std::function type for both parameters, and AddFolders would need it a third time. BuildEdit_t names it, and the signature fits on one line. The first test passes {} for both edits, which still gives empty functions, because the alias is the same type and not a wrapper. I also include <functional> and <vector>, since the fixture now names std::function in an alias and takes a vector of names, and relying on another header for them would be fragile.

I considered comparing Contents(outside) with releaseOne instead of with the snapshot before. It reads well, but it is a different check: it would also assert what the first installation leaves in the folder. The question here is whether the update changes the folder outside, and a snapshot taken just before the run answers precisely that. I leave that comparison alone and only give before the shorter type.

No new case is needed, because the behaviour under test does not change. Both tests should pass as before, with the same expectations on the status text, on the two loose failures for "changed.txt" and "added.txt", and on the two log lines. What is worth confirming while reviewing is that releaseTwo holds the same three pairs as updated did, since that map now serves as both the input and the expected result.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "PatchRunFixture.h"
 #include "patch/PatcherText.h"
@@ -17,10 +19,14 @@
 
 class InstallationBoundaryTest : public PatchRunFixture {
  protected:
+  // The files of a folder: relative name and content.
+  using FolderFiles_t = std::map<std::string, std::string>;
+  // Changes a build folder before it is published.
+  using BuildEdit_t = std::function<void(const std::string& build)>;
+
   // Installs version 1 (edited by editOne), then publishes version 2 (edited by editTwo); the
   // test changes the disk and runs the update.
-  void InstallOneAndPublishTwo(const std::function<void(const std::string&)>& editOne,
-                               const std::function<void(const std::string&)>& editTwo) {
+  void InstallOneAndPublishTwo(const BuildEdit_t& editOne, const BuildEdit_t& editTwo) {
     Publish(1, editOne);
     StartServer();
     PrepareInstallation();
@@ -30,9 +36,28 @@
     PointTreeAtServer();
   }
   static unsigned ModeOf(const std::string& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
+  // Where the new file is written before it replaces the old one.
+  std::string TempFile(const std::string& name) const { return InstallFile(name + ".tmp"); }
+  // The edit that adds folders of these names to the installation, each holding the same files.
+  static BuildEdit_t AddFolders(const std::vector<std::string>& names, const FolderFiles_t& files) {
+    return [names, files](const std::string& build) {
+      for (const std::string& name : names) {
+        for (const auto& [file, content] : files) {
+          Test_n::WriteFile(build + "/install/" + name + "/" + file, content);
+        }
+      }
+    };
+  }
+  // Moves a folder of the installation to target (absolute, or relative to the installation)
+  // and puts a link to target in its place.
+  void MoveAndLinkBack(const std::string& name, const std::string& target) const {
+    const fs::path link = InstallFile(name);
+    fs::rename(link, link.parent_path() / target);
+    fs::create_directory_symlink(target, link);
+  }
   // Every file below folder, by its relative name, with its content.
-  static std::map<std::string, std::string> Contents(const std::string& folder) {
-    std::map<std::string, std::string> files;
+  static FolderFiles_t Contents(const std::string& folder) {
+    FolderFiles_t files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
       files[entry.path().lexically_relative(folder).string()] =
         entry.is_regular_file() ? Test_n::ReadFile(entry.path().string()) : std::string("<folder>");
@@ -54,8 +79,7 @@
   Test_n::WriteFile(victim, "another user's file");
   for (const Case_s& c : cases) {
     fs::permissions(InstallFile(c.m_pzName), fs::perms(c.m_nMode), fs::perm_options::replace);
-    // Where the new file is written before it replaces the old one.
-    fs::create_symlink(victim, InstallFile(std::string(c.m_pzName) + ".tmp"));
+    fs::create_symlink(victim, TempFile(c.m_pzName));
   }
   RunResult_s run = Run();
   EXPECT_EQ(run.m_nState, uint32_t { PATCHSTATE_Done }) << run.m_Status.m_StatusText;
@@ -64,7 +88,7 @@
   for (const Case_s& c : cases) {
     SCOPED_TRACE(c.m_pzName);
     EXPECT_EQ(ModeOf(InstallFile(c.m_pzName)), c.m_nExpected);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(InstallFile(std::string(c.m_pzName) + ".tmp"))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(TempFile(c.m_pzName))));
   }
   EXPECT_EQ(Test_n::ReadFile(victim), "another user's file");
 }
@@ -72,29 +96,16 @@
 TEST_F(InstallationBoundaryTest, FolderLinkedOutOfTheInstallationReceivesAndLosesNothing) {
   // "Linked" is moved elsewhere and linked back; "Inner" is linked to a folder of the
   // installation. Version 2 changes, adds and removes files in both.
-  auto releaseOne = [](const std::string& build) {
-    for (const char* pzFolder : { "Linked", "Inner" }) {
-      std::string folder = build + "/install/" + pzFolder;
-      Test_n::WriteFile(folder + "/changed.txt", "one");
-      Test_n::WriteFile(folder + "/kept.txt", "kept");
-      Test_n::WriteFile(folder + "/removed.txt", "removed in two");
-    }
-  };
-  auto releaseTwo = [](const std::string& build) {
-    for (const char* pzFolder : { "Linked", "Inner" }) {
-      std::string folder = build + "/install/" + pzFolder;
-      Test_n::WriteFile(folder + "/changed.txt", "two");
-      Test_n::WriteFile(folder + "/kept.txt", "kept");
-      Test_n::WriteFile(folder + "/added.txt", "added in two");
-    }
-  };
-  ASSERT_NO_FATAL_FAILURE(InstallOneAndPublishTwo(releaseOne, releaseTwo));
+  const std::vector<std::string> folders { "Linked", "Inner" };
+  const FolderFiles_t releaseOne { { "changed.txt", "one" }, { "kept.txt", "kept" },
+                                   { "removed.txt", "removed in two" } };
+  const FolderFiles_t releaseTwo { { "added.txt", "added in two" }, { "changed.txt", "two" },
+                                   { "kept.txt", "kept" } };
+  ASSERT_NO_FATAL_FAILURE(InstallOneAndPublishTwo(AddFolders(folders, releaseOne), AddFolders(folders, releaseTwo)));
   const std::string outside = m_Work / "outside";
-  fs::rename(InstallFile("Linked"), outside);
-  fs::create_directory_symlink(outside, InstallFile("Linked"));
-  fs::rename(InstallFile("Inner"), InstallFile("InnerFolder"));
-  fs::create_directory_symlink("InnerFolder", InstallFile("Inner"));
-  const std::map<std::string, std::string> before = Contents(outside);
+  MoveAndLinkBack("Linked", outside);
+  MoveAndLinkBack("Inner", "InnerFolder");
+  const FolderFiles_t before = Contents(outside);
 
   RunResult_s run = Run();
   EXPECT_TRUE(run.m_Status.m_bFailed);
@@ -106,9 +117,7 @@
   EXPECT_TRUE(fs::is_symlink(InstallFile("Linked")));
   // The link that stays inside works as a folder of the installation.
   EXPECT_TRUE(fs::is_symlink(InstallFile("Inner")));
-  const std::map<std::string, std::string> updated { { "added.txt", "added in two" }, { "changed.txt", "two" },
-                                                     { "kept.txt", "kept" } };
-  EXPECT_EQ(Contents(InstallFile("InnerFolder")), updated);
+  EXPECT_EQ(Contents(InstallFile("InnerFolder")), releaseTwo);
 }
 
 }  // namespace
